When standard error cannot take a whole log record, the logger gives up silently. A signal that interrupts the write or a full non-blocking pipe is enough. The rest of the record disappears, the next record can continue on the same broken line, and the log does not show that anything is missing. Interrupted writes should carry on, and a full descriptor should get a short, bounded chance to drain without slowing every log call during a long stall. After a loss, the next record that gets through should start on its own line, preceded by a warning that says how many records were lost.

The weak spot is `writeAll`. It loops over the remainder after a short write, which is right, but it returns as soon as `write` gives zero or a negative result. It does not look at `errno`, and it returns `void`, so `log` cannot know that only part of the record, or none of it, went out.

Two of the failures that end the loop are temporary. `EINTR` means that a signal handler ran before any byte was taken, and the same call would normally succeed if repeated. `EAGAIN` means that standard error is in non-blocking mode and its buffer is full for the moment. That mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything.

The damage goes beyond the one record. Suppose a record of 6000 bytes meets a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes, the second returns -1 with `EAGAIN`, and `writeAll` returns. The line then has no line break, so the next record starts in the middle of it. The header promises that each record is written whole, and a reader that splits the stream on line breaks gets one malformed line instead of two records.

With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`. If the reader drains the pipe within 100 milliseconds, the remaining 1904 bytes follow and the record is complete. If it does not, `gLost` becomes 1 and `gLineOpen` becomes true. The next call first tries to write a line break and a WARN record with the message `log records lost` and `count=1`, and only then its own record.

`EINTR` needs no time limit, because repeating the call simply continues what the caller asked for. This has one consequence: a signal no longer frees a thread that is stuck in a blocking write to a full pipe. I accept that, since the next log call would block on the same pipe anyway, and losing a record whenever a signal arrives is the worse behaviour.

`EAGAIN` does need a limit, because `log` holds `gRecordMu` while it writes and other logging threads queue behind it. I choose 100 milliseconds as `kMaxStall`, long enough for a reader that is briefly behind and short enough not to look like a hang. The deadline is fixed once, when `writeAll` starts, so a reader that takes a few bytes at a time cannot extend it with each partial write.

A limit per record is still not enough. If the reader has stopped for good, a thread that logs a hundred records would wait a hundred times. So once something is lost, the notice is tried with a stall of zero, and the current record is attempted only if the notice goes out completely. A long outage therefore costs one full wait at its start, and later calls fail at once until the descriptor takes data again.

For example, take three records logged while the pipe stays full. The first waits 100 milliseconds and is lost, so `gLost` is 1. The second and third each try the notice, get `EAGAIN`, return immediately and raise the count to 2 and then 3. When a fourth record arrives after the pipe has drained, the output is a warning with `count=3` followed by the fourth record. Under the present lines, only the fourth record would appear, with no hint of the other three.

I considered keeping the unwritten bytes and sending them later. That would save more text, but it needs a buffer with its own size limit, a policy for when that limit is reached, and some way to flush at exit. Counting keeps the state down to one number and one flag, and it tells the reader what matters most, namely that there is a gap and how large it is. A background writer thread would raise the same questions and add shutdown order to them.

The flag for an unfinished line is easy to get wrong, because the notice itself can be cut. If its leading line break goes out but nothing more does, the line is already closed, and a second line break would leave an empty line. `writeRecord` therefore looks at the last byte that was actually taken: the line is open exactly when that byte is not a line break. When no byte is taken, the flag keeps its value. An unfinished line always comes with a non-zero `gLost`, so `deliver` only has to repair it on the path that writes the notice.

Permanent errors such as `EBADF` or `EPIPE` still end the write at once, without a wait. `poll` can also report a descriptor as ready because of an error condition, and then the following `write` returns the real error and the loop ends. In that state each later call formats one notice and makes one failing system call, which is acceptable. The count keeps growing, but nothing is written and no memory accumulates.

The notice comes from `formatRecord`, so it has the same layout as any other record and needs no separate parsing. It does not go through `log`, because `gRecordMu` is already held there and is not recursive. It also skips the level check on purpose: it describes the log itself, and it appears only when a record that passed the check is about to be written. The notice is formatted under the lock, so the comment in `log` has to say so. Its timestamp can be slightly later than that of the record after it, which fits the existing remark about time order.

When standard error takes everything, the output is byte for byte what it is today. `gLost` stays zero, `deliver` goes straight to the record, and the only extra work is one read of the steady clock. Callers use the same functions with the same signatures, so nothing outside has to change. One limit remains: if the process logs nothing after a loss, the loss is not reported, because the notice travels only with a later record.

A test can replace descriptor 2 with a non-blocking pipe and fill it. It should then log two records, drain the pipe, log a third, and expect a warning with `count=2` followed by the third record. A second case should use a record larger than the free space and check that the cut text ends with a line break before the warning, with no empty line between them. A third should drain the pipe from another thread during the wait and expect the whole record and no warning. The number to avoid pinning exactly is the elapsed time, although an upper bound well below one full wait per record would show that an outage does not delay every call.

@@ -3,13 +3,18 @@
  * level check, is formatted into one complete string with its text quoted where needed, and is
  * then written under a process-wide mutex. Plain lines take the same path as INFO records. The
  * minimum level is atomic, so the check needs no lock.
+ *
+ * A record that standard error does not take in full is counted as lost. The next record that gets
+ * through is preceded by a WARN record with that count, on a line of its own.
  */
 #include "synccore/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -18,7 +23,13 @@
 namespace {
 
 std::atomic<int> gMinLevel{static_cast<int>(Level::Info)};
-std::mutex gRecordMu;  // one whole record at a time
+std::mutex gRecordMu;  // one whole record at a time; also guards gLost and gLineOpen
+
+size_t gLost = 0;        // records cut or dropped since the last notice about them
+bool gLineOpen = false;  // the last bytes written did not end their line
+
+// How long one record may wait for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kMaxStall{100};
 
 const char* levelName(Level level) {
   switch (level) {
@@ -80,13 +91,66 @@
   out += '"';
 }
 
-void writeAll(int fd, std::string_view s) {
+// Waits until fd is ready for another write, which may also mean that the write will report an
+// error. False when the deadline has passed or poll itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes of s were written; fewer than s.size() means that the rest is given up.
+// A full non-blocking descriptor is waited for until maxStall after the start of the call.
+size_t writeAll(int fd, std::string_view s, std::chrono::milliseconds maxStall) {
+  const auto deadline = std::chrono::steady_clock::now() + maxStall;
+  size_t done = 0;
   // write may accept only part of the record, so the loop goes on with the remainder.
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+  while (done < s.size()) {
+    const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+// Writes text to standard error and notes whether its last line was left open. True when all of it
+// was written. The caller holds gRecordMu.
+bool writeRecord(std::string_view text, std::chrono::milliseconds maxStall) {
+  const size_t done = writeAll(STDERR_FILENO, text, maxStall);
+  // Judged by the last byte that went out: a notice may be cut right after its leading line break.
+  if (done > 0) gLineOpen = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// Writes one record, after a notice if earlier ones were lost. The caller holds gRecordMu.
+void deliver(std::string_view record) {
+  if (gLost > 0) {
+    std::string notice;
+    if (gLineOpen) notice += '\n';
+    notice += formatRecord(std::chrono::system_clock::now(), Level::Warn, "log records lost",
+                           {{"count", gLost}});
+    // Tried without waiting, so that a long outage delays only the first record it hits.
+    if (!writeRecord(notice, std::chrono::milliseconds{0})) {
+      ++gLost;
+      return;
+    }
+    gLost = 0;
+  }
+  if (!writeRecord(record, kMaxStall)) ++gLost;
 }
 
 }  // namespace
@@ -142,10 +206,10 @@
 void log(Level level, std::string_view msg, Attrs attrs) {
   if (!enabled(level)) return;
   std::string record = formatRecord(std::chrono::system_clock::now(), level, msg, attrs);
-  // Taken only after formatting, so threads wait just for the write; records may therefore appear
-  // slightly out of time order.
+  // Taken only after formatting, so threads wait just for the write and, after a loss, for the
+  // short notice about it; records may therefore appear slightly out of time order.
   std::lock_guard lock(gRecordMu);
-  writeAll(STDERR_FILENO, record);
+  deliver(record);
 }
 
 void line(std::string_view text) {
